The Windows tests for saving over a file leave parts of the promise unchecked. A writer that fails is tried on a hidden file that already exists, but not on a plain file, a system file or a new name. The read-only refusal is tried with one attribute combination. No test looks at the old file while the new one is being written. Please cover these cases, so that a half-written picture under the user's file name, or an old file disturbed too early, makes a test fail. The existing checks must stay as strict as they are.

The contract in `IFiles` says that the writer fills a temporary file beside the target, that the new file takes the old one's place in a single step once it is complete, and that on any failure the temporary file goes and the old file stays. These tests are where that promise meets the real Windows file system. Three parts of it are checked more narrowly than they are stated: the refusal of a read-only target, the clean-up after a failed writer, and the state of the old file while the writer is still at work.

The read-only test sets `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, and nothing else. An implementation that compared the attributes with that exact value, instead of testing the read-only bit, would pass today. A read-only file that is also hidden has 0x23, and with the system bit added it has 0x27. Under the present lines neither value is ever tried, so a mistake there would go unnoticed.

The failed-write test has the same limit. It sets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, which is 0x22, so the most ordinary file of all, a plain one with 0x20, is not tried with a writer that gives up. Hidden and system files deserve their own runs because Windows treats them differently in some calls that create or overwrite files. The plain file deserves one because it is what users nearly always have.

I turn both tests into data-driven ones with an `attributes` column. The bodies keep their checks and only take the attributes from the row, so the combinations tested today remain as the `read-only` and `hidden and archive` rows. Looping over the values inside one body would be shorter, but the first failing value would then end the test and hide the others, and the failure message would not say which combination was at fault. Named rows solve both problems.

I keep the archive bit in all the rows. File systems may set it on their own when a file is created or renamed, so a row without it could raise questions about the system instead of about the replacement. The failure tests are supposed to ask one thing, namely whether an unsuccessful save leaves the file alone, and the hidden and system bits are the variation that matters for that.

A failing writer with no old file is a separate case. The failed-write test always starts with `Precious.jpg` in place, so an implementation that wrote straight to the target whenever the target did not exist would pass it. With the new test, the writer puts down up to 4096 bytes for `New.jpg` and returns false. The expected outcome is `ReplaceResult::WriterFailed` and an empty folder. If `New.jpg` or a forgotten temporary file remains, the comparison of `entries()` with an empty list fails and prints the two sizes.

Two tests now need a writer that gives up halfway, so the lambda inside the failed-write test becomes a small helper, `givingUpHalfway()`, next to the one that writes complete files. Copying the lambda would work, but the two copies could drift apart, and the idea of half a file on a full disk is easier to explain once. The behaviour is the same as now: it opens the path it is given, writes 4096 bytes of 0x42 and returns false.

The last gap is about time, not about attributes. Checks made after `replaceFileSafely` returns cannot tell whether the old file was intact until the end. An implementation could move the old file aside first, run the writer and then put the new file under the name, and the final folder would look right. A crash during the writing would nevertheless leave the user without a file under that name, which is exactly what the temporary file is meant to prevent.

The only place from which a test can observe this is the writer itself. The new test therefore wraps the existing `writing("the new picture")`, lets it finish, and then reads the target before returning. At that moment the new file is complete and closed, but the replacement has not been allowed to start. With the old bytes `the old picture`, the captured array must still hold exactly those bytes. If the old file had been moved away, `contents(name)` would probably yield an empty array, and the comparison would fail.

The same wrapper records the path it receives, so the test can also confirm that the temporary file is beside the target. That matters because a rename within one folder can be a single step, whereas a move from another drive is a copy. I compare `QDir` objects instead of strings, since the path may arrive with other separators or in another spelling of the same folder. I make no claim about the temporary file's name, because the contract does not promise one.

The checks on the captured values stay outside the lambda. `QCOMPARE` and `QVERIFY` return from the function in which they stand without a value, so they do not fit inside a writer that has to return a result. Storing the path and the bytes in local variables and comparing them afterwards avoids this. The wrapper keeps the inner writer's result in a `const auto` and passes it on unchanged, so a write that fails for real still reaches `replaceFileSafely` as a failure.

One thing still has to be checked on a real run. Reading the old file from within the writer assumes that the implementation does not hold the target open without sharing while the writer runs; it probably does not, as it has no need to. If it did, the test would fail, which would be worth knowing, because other programs could not read the picture during a save either. Nothing outside the tests has to change, since every expectation follows from the stated contract.

@@ -46,6 +46,17 @@
     return [bytes](const QString &temporary) {
         QFile file(temporary);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+}
+
+// Writes half a file and then gives up, as on a full disk.
+IFiles::Writer givingUpHalfway()
+{
+    return [](const QString &temporary) {
+        QFile file(temporary);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(4096, '\x42'));
+        return false;
     };
 }
 
@@ -114,8 +125,12 @@
     void theNewFileKeepsTheOldOnesAttributesAndTimes();
     void theNewFileKeepsTheOldOnesCreationTime();
     void aNewNameGetsTheSystemsOwnAttributesAndTimes();
+    void theOldFileStandsUntilTheNewOneIsComplete();
+    void aReadOnlyFileIsRefusedBeforeAnythingIsWritten_data();
     void aReadOnlyFileIsRefusedBeforeAnythingIsWritten();
+    void aFailedWriteLeavesTheOldFileAsItWas_data();
     void aFailedWriteLeavesTheOldFileAsItWas();
+    void aFailedWriteLeavesNothingUnderANewName();
     void aRefusedReplacementLeavesTheOldFileAsItWas();
 
 private:
@@ -216,12 +231,45 @@
     QCOMPARE(entries(), (QStringList{"New.jpg", "reference.bmp"}));
 }
 
+void tst_FileReplaceWindows::theOldFileStandsUntilTheNewOneIsComplete()
+{
+    const QString name = dir->filePath(QStringLiteral("Screen.jpg"));
+    writeFile(name, "the old picture");
+    QString temporaryPath;
+    QByteArray oldWhileWriting;
+    // The old name is read once the new file is complete and closed, the last moment before the
+    // replacement may begin.
+    const ReplaceResult result = replaceFileSafely(name, [&](const QString &temporary) {
+        const auto complete = writing("the new picture")(temporary);
+        temporaryPath = temporary;
+        oldWhileWriting = contents(name);
+        return complete;
+    });
+    QCOMPARE(int(result.outcome), int(ReplaceResult::Replaced));
+    QCOMPARE(oldWhileWriting, QByteArray("the old picture"));
+    QVERIFY2(QFileInfo(temporaryPath).absoluteDir() == QFileInfo(name).absoluteDir(),
+             "the temporary file was not beside the old one");
+    QCOMPARE(contents(name), QByteArray("the new picture"));
+    QCOMPARE(entries(), QStringList{"Screen.jpg"});
+}
+
+void tst_FileReplaceWindows::aReadOnlyFileIsRefusedBeforeAnythingIsWritten_data()
+{
+    QTest::addColumn<quint32>("attributes");
+    QTest::newRow("read-only") << quint32(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    QTest::newRow("read-only and hidden")
+        << quint32(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    QTest::newRow("read-only, system and hidden")
+        << quint32(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN
+                   | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 void tst_FileReplaceWindows::aReadOnlyFileIsRefusedBeforeAnythingIsWritten()
 {
+    QFETCH(quint32, attributes);
     const QString name = dir->filePath(QStringLiteral("Locked.jpg"));
     writeFile(name, "read only");
-    QVERIFY(::SetFileAttributesW(native(name).c_str(),
-                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    QVERIFY(::SetFileAttributesW(native(name).c_str(), attributes));
     const FileFacts before = FileFacts::of(name);
     bool written = false;
     // The flag shows whether replaceFileSafely ever called the writer.
@@ -240,23 +288,26 @@
     QCOMPARE(entries(), QStringList{"Locked.jpg"});
 }
 
+void tst_FileReplaceWindows::aFailedWriteLeavesTheOldFileAsItWas_data()
+{
+    QTest::addColumn<quint32>("attributes");
+    QTest::newRow("archive") << quint32(FILE_ATTRIBUTE_ARCHIVE);
+    QTest::newRow("hidden and archive") << quint32(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    QTest::newRow("system, hidden and archive")
+        << quint32(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 void tst_FileReplaceWindows::aFailedWriteLeavesTheOldFileAsItWas()
 {
+    QFETCH(quint32, attributes);
     const QString name = dir->filePath(QStringLiteral("Precious.jpg"));
     // The explicit length of 20 keeps the bytes after the embedded zero, so the comparison checks
     // every byte.
     const QByteArray old("\xff\xd8 the only copy \x00\x01\x02", 20);
     writeFile(name, old);
-    QVERIFY(
-        ::SetFileAttributesW(native(name).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    QVERIFY(::SetFileAttributesW(native(name).c_str(), attributes));
     const FileFacts before = FileFacts::of(name);
-    // Half a file, then the writer gives up, as on a full disk.
-    const ReplaceResult result = replaceFileSafely(name, [](const QString &temporary) {
-        QFile file(temporary);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(4096, '\x42'));
-        return false;
-    });
+    const ReplaceResult result = replaceFileSafely(name, givingUpHalfway());
     QCOMPARE(int(result.outcome), int(ReplaceResult::WriterFailed));
     QCOMPARE(contents(name), old);
     const FileFacts after = FileFacts::of(name);
@@ -265,6 +316,15 @@
     QCOMPARE(after.identity, before.identity);
     // The half-written temporary file is gone as well.
     QCOMPARE(entries(), QStringList{"Precious.jpg"});
+}
+
+void tst_FileReplaceWindows::aFailedWriteLeavesNothingUnderANewName()
+{
+    const QString name = dir->filePath(QStringLiteral("New.jpg"));
+    const ReplaceResult result = replaceFileSafely(name, givingUpHalfway());
+    QCOMPARE(int(result.outcome), int(ReplaceResult::WriterFailed));
+    // Neither half a picture under the new name nor its temporary file.
+    QCOMPARE(entries(), QStringList());
 }
 
 void tst_FileReplaceWindows::aRefusedReplacementLeavesTheOldFileAsItWas()
